The start of a payment is the path every card payment goes through, and its cost is mostly round trips to the gateway. The start screen tests hardly guard that cost. A failed start is only checked for having sent some request or none, and a start that reaches the next screen is not checked for requests at all, so a repeated or needless query would go unnoticed. Please have the tests hold successful starts, the listed failures, a start following a failure, and a call without a controller to the exact number of gateway requests.

The cost a member notices at the start of a payment is waiting on the gateway. The start screen checks the host's parameters, queries the trade and then queries the member's bound card, so a good start should need exactly two round trips. Any extra query makes each payment slower to open. That number is therefore worth fixing in the tests, because a later change could raise it without altering any result the host sees.

At present the failure cases carry a `bool requests`, and the loop compares it with `gatewayRequests() > 0`. This separates a start that never reaches the network from one that does, but it says nothing about how often it does. The routing test checks the trade amount, the number of bound cards and the navigation bar, and it makes no statement about requests.

The "trade closed" case shows the gap. Its expected flag is `true`. If the start screen sent the card query even though the trade is closed, two requests would arrive, `2 > 0` would be true, and the check would pass. With an expected count of 1, the same regression compares 2 with 1 and fails under the name of that case. The correct behaviour gives 1 and passes.

The routing test has the same weakness in a simpler form. For member "10001" a correct start makes two requests. A start that asked for the trade twice would make three, yet it would still end on `kPayScreen` with the amount "1.00" and one card, so every present expectation would hold. Expecting 2 makes that third request visible.

I considered measuring elapsed time instead, since the concern is speed. A limit in real milliseconds would depend on how busy the machine is, and the manual clock deliberately leaves out the time a reply takes. The number of requests is deterministic, and it is the part of the cost that this code controls. The fixture already counts requests to "/gateway", so no new instrumentation is needed.

A bare count has one trap. A needless query sent at the moment a failure is decided may still be on its way when the result is delivered, because the sandbox answers on the test's own thread and needs the event loop to run. Counting at that moment could miss it. I therefore want a small helper, `requestsOnceIdle()`, that first waits until `NetworkActivity::inFlight()` is zero and then returns `gatewayRequests()`. It also expects that wait to succeed, so a request that hangs is reported and does not silently produce a low count.

That helper needs a home, so `StartScreenTest` becomes a class derived from `PayPluginTest` instead of an alias for it. The test names stay as they are. I keep the helper here and leave the shared fixture alone, because only the start tests need it for this purpose.

In the failure table the flag becomes an `int`. The two parameter faults, "no seller" and "short partner", expect 0. The other nine cases expect 1, since each of them is settled by the answer to the trade query and has no reason to ask for the card. I infer that from the order in which the start screen makes its queries, and running the cases has to confirm it. Zero and one keep everything the old flag asserted, so no check becomes looser.

For successful starts I clear the received requests at the top of each round, because otherwise the counts of earlier members would add up. After the existing checks I expect 2, advance by twice `kCheckDelay`, and expect 2 again. The second look covers a start screen that is already hidden under the next one but whose check runs once more. Such a repeat would probably cost a trade query that nobody uses, and a single count taken right after the push would miss it.

I also let member "10001" start a second time, after "10002". The engine clears the trade and the cards for each payment, so the returning member should again make two requests, reach the pay screen and have one card. This shows that the count does not creep up from one payment to the next. It also shows that the saving is not made by reusing old answers, which would be wrong for a payment.

A start that follows a failure deserves its own test, because the failure table never looks at a successful start afterwards. The first start gets an unreadable reply, ends with one result and costs one request. The script, the recorded requests and the results are then cleared, and the same payment is started again. It should reach a routed screen with two requests and no result. If the failed start left a query behind that went out later, or left an answer that the second start took over, the count would differ from 2.

The call without a controller shows no window and gives no result, but today it could still query the gateway unnoticed. After the second that the test already advances, I expect zero requests there. The program itself needs no change for any of this, as these expectations describe the start as it is meant to run now. What they pin down is the exact count in each situation, with the member or the case name in the message where a loop is involved, so that a failure points directly at the start that became more expensive.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using StartScreenTest = PayPluginTest;
+// Every payment passes through the start, and each gateway request there is a round trip the member
+// waits for, so the cases below hold a start to the exact number of requests it needs.
+class StartScreenTest : public PayPluginTest {
+ protected:
+  // The gateway requests since the last clearReceived(), counted once none is in flight: a query
+  // sent at the very moment a start ends is counted too.
+  int requestsOnceIdle() {
+    EXPECT_TRUE(sandboxWaitUntil([] { return NetworkActivity::inFlight() == 0; }));
+    return gatewayRequests();
+  }
+};
 
 // Member 10001 has one bound card and reaches the pay screen; 10002 has none and reaches the
 // card-check screen, as the bankCards count further down confirms.
@@ -22,9 +32,12 @@
     const char* member;
     QString screen;
   } cases[] = {{"10001", PayPluginScreens::kPayScreen},
-               {"10002", PayPluginScreens::kCheckCardScreen}};
+               {"10002", PayPluginScreens::kCheckCardScreen},
+               // The first member again: a later start costs what the first one did.
+               {"10001", PayPluginScreens::kPayScreen}};
   for (const Case& c : cases) {
     host->results.clear();
+    server->clearReceived();
     ASSERT_TRUE(VexaPayPlugin::startPay(params(c.member), host, host));
     Window* plugin = VXPayEngine::sharedEngine().window();
     ASSERT_TRUE(plugin);
@@ -47,6 +60,11 @@
     EXPECT_EQ(VXPayEngine::sharedEngine().bankCards().size(),
               c.screen == PayPluginScreens::kPayScreen ? 1 : 0);
     EXPECT_FALSE(VXPayEngine::sharedEngine().VXNav()->isNavigationBarHidden());
+    // One request for the trade and one for the bound card. The covered start screen sends no
+    // more, even when its check delay has passed again.
+    EXPECT_EQ(requestsOnceIdle(), 2) << c.member;
+    advance(VXLoadingViewController::kCheckDelay * 2);
+    EXPECT_EQ(requestsOnceIdle(), 2) << c.member;
     // Cancelling and advancing a second clears the window before the next member's case.
     VXPayEngine::sharedEngine().doCancel();
     advance(1.0);
@@ -54,9 +72,10 @@
 }
 
 // Each case gives the parameters passed, an optional scripted /gateway reply, and the code and
-// message expected. It also says whether any gateway request should have gone out. Parameter
-// faults, a missing seller or a five-digit partner, end with 401 before any request; the other
-// cases fail on what the gateway answers.
+// message expected. It also says how many gateway requests should have gone out. Parameter faults,
+// a missing seller or a five-digit partner, end with 401 before any request; the other cases fail
+// on what the gateway answers about the trade, so they cost that one request and none for the
+// bound card.
 TEST_F(StartScreenTest, FailuresEndThePaymentWithTheirCode) {
   struct Case {
     const char* name;
@@ -64,7 +83,7 @@
     std::optional<HttpResponse> gateway;
     int code;
     QString message;
-    bool requests;
+    int requests;
   };
   QVariantMap noSeller = params();
   noSeller.remove(VexaPayPluginKeys::kParamSellerID);
@@ -96,18 +115,18 @@
   const HttpResponse jsonList{200, "application/json", "[1,2]", false};
   // 201 is expected only while the trade is still processing; every other failure gives 401.
   const Case cases[] = {
-      {"no seller", noSeller, {}, 401, "缺少参数或参数错误", false},
-      {"short partner", shortPartner, {}, 401, "缺少参数或参数错误", false},
-      {"unknown trade", params("10001", "T999"), {}, 401, "交易不存在", true},
-      {"trade not open", paidTrade, {}, 401, "交易状态不符", true},
-      {"empty sign key", badKey, {}, 401, "签名校验失败", true},
-      {"processing", params(), processing, 201, "交易中", true},
+      {"no seller", noSeller, {}, 401, "缺少参数或参数错误", 0},
+      {"short partner", shortPartner, {}, 401, "缺少参数或参数错误", 0},
+      {"unknown trade", params("10001", "T999"), {}, 401, "交易不存在", 1},
+      {"trade not open", paidTrade, {}, 401, "交易状态不符", 1},
+      {"empty sign key", badKey, {}, 401, "签名校验失败", 1},
+      {"processing", params(), processing, 201, "交易中", 1},
       // A trade that no longer waits for its buyer, as its status tells.
-      {"payment under way", params(), tradeIn("DEDUCT_APPLY"), 201, "交易中", true},
-      {"trade paid", params(), tradeIn("TRADE_FINISHED"), 401, "交易状态不符", true},
-      {"trade closed", params(), tradeIn("TRADE_CLOSED"), 401, "交易状态不符", true},
-      {"not json", params(), notJson, 401, "支付网关应答无法读取", true},
-      {"json not an object", params(), jsonList, 401, "支付网关应答无法读取", true},
+      {"payment under way", params(), tradeIn("DEDUCT_APPLY"), 201, "交易中", 1},
+      {"trade paid", params(), tradeIn("TRADE_FINISHED"), 401, "交易状态不符", 1},
+      {"trade closed", params(), tradeIn("TRADE_CLOSED"), 401, "交易状态不符", 1},
+      {"not json", params(), notJson, 401, "支付网关应答无法读取", 1},
+      {"json not an object", params(), jsonList, 401, "支付网关应答无法读取", 1},
   };
   for (const Case& c : cases) {
     host->results.clear();
@@ -127,11 +146,29 @@
     ASSERT_EQ(host->results.size(), 1) << c.name;
     EXPECT_EQ(host->code(), c.code) << c.name;
     EXPECT_EQ(host->message(), c.message) << c.name;
-    EXPECT_EQ(gatewayRequests() > 0, c.requests) << c.name;
+    EXPECT_EQ(requestsOnceIdle(), c.requests) << c.name;
     // Once the result is delivered, the window and the order info are both cleared.
     EXPECT_FALSE(VXPayEngine::sharedEngine().window()) << c.name;
     EXPECT_FALSE(VXPayEngine::sharedEngine().orderInfo()) << c.name;
   }
+}
+
+// A failed start leaves no query behind for the next one to repeat, and no answer for it to reuse.
+TEST_F(StartScreenTest, StartAfterAFailureMakesItsOwnTwoRequests) {
+  server->script("/gateway", HttpResponse{200, "text/html", "<html></html>", false});
+  ASSERT_TRUE(VexaPayPlugin::startPay(params(), host, host));
+  ASSERT_TRUE(runUntil([&] { return VXPayEngine::sharedEngine().hasResult(); }));
+  advance(1.0);
+  ASSERT_EQ(host->results.size(), 1);
+  EXPECT_EQ(requestsOnceIdle(), 1);
+
+  server->clearScripts();
+  server->clearReceived();
+  host->results.clear();
+  ASSERT_TRUE(VexaPayPlugin::startPay(params(), host, host));
+  ASSERT_TRUE(runUntil([&] { return dynamic_cast<RoutedScreen*>(topScreen()) != nullptr; }));
+  EXPECT_EQ(requestsOnceIdle(), 2);
+  EXPECT_TRUE(host->results.isEmpty());
 }
 
 TEST_F(StartScreenTest, NoControllerShowsNothing) {
@@ -139,6 +176,7 @@
   EXPECT_TRUE(VexaPayPlugin::startPay(params(), nullptr, host));
   EXPECT_FALSE(VXPayEngine::sharedEngine().window());
   advance(1.0);
+  EXPECT_EQ(requestsOnceIdle(), 0);
   EXPECT_TRUE(host->results.isEmpty());
 }
 
